In the Check segments dialog, the options that refine one particular check stay available when that check is unticked. A user can set the letter case for terms, the three consistency options, the tag order or the length percent, and nothing tells them that the setting has no bearing on the coming pass. Grey out these options while no check they belong to is ticked, both when the dialog opens and as boxes are clicked. Greyed options must keep their values, be saved as before, and come back unchanged. The locked-segments option and the two file fields stay available.

The dialog has one box per check and, beside them, a group of options that only make sense for particular checks. `Fill` sets the seven option boxes and the length percent from the settings, and nothing there looks at which checks are on. The `WM_COMMAND` handler ends in a `default` branch that returns `FALSE`, so a click on a check's box has no effect beyond the box itself. The options therefore look equally relevant whatever is ticked.

The cause is that the relation between an option and its check is not written down in this code. `sameAsSourceCase`, `termsCase` and `tagOrderMatters` carry the name of their check, and the settings header says the first two belong to the same-as-source and terms checks. To grey an option, the dialog needs that relation as data.

The same seven options are also spelled out four times: once in `Fill`, once in `Read`, once where the stored "CheckOptions" integer is taken apart, and once where it is put together. If I added a fifth list for the greying, a new option would need five matching changes, and a forgotten one would go unnoticed. So I put the options in one table, `kOptions`, where each row holds the control, the stored bit, the `CheckSettings` member and the set of checks that the option refines. All four existing places and the greying then loop over that table.

A set of checks is an `unsigned` with one bit per `CheckKind`, which `CheckBit` produces. This is the same layout as the stored "Checks" integer, so I introduce no second numbering. The three consistency options belong to two checks, `kInconsistentTarget` and `kInconsistentSource`, and a set expresses that directly. A single `CheckKind` per row would not be enough, because these options must stay available while either of the two checks is ticked.

`checkLocked` is different, because it decides which segments are checked and does not refine one check. Its row has an empty set, and `EnableFor` treats an empty set as always available. I prefer that to giving it the set of all checks, because that would grey the box whenever nothing is ticked, for no benefit to the user.

The length percent is a number field and not a box, so it has no stored bit and no place in `kOptions`. `EnableOptions` handles it with one extra call tied to `kLength`. Its label probably keeps its normal colour, since labels in this program's dialogs share one number and cannot be addressed singly. The greyed field is clear enough without it.

I leave the glossary and checklist fields available on purpose. When the user confirms, `accept` reads both files and can refuse the pass with a message. If a path were greyed because its check is off, and `accept` still refused because of that path, the user would face an error about a field they could not correct. Whether `accept` looks at the glossary when the terms check is off would have to be checked in the application, and this change should not depend on the answer.

As an example, suppose the terms check is unticked and the two consistency checks are ticked. `kTerms` has index 11, so its bit is 2048, and the consistency checks have indices 2 and 3, so their set is 12. With the present lines, the box for `termsCase` accepts clicks like any other. With the new lines, `TickedChecks` returns a value without 2048, `checks & ticked` is 0 for the terms row, and the box is greyed. The consistency rows give 12 and stay available. If the user then unticks the inconsistent-target check, the result is 8, and those three options still stay available. They grey only when the inconsistent-source check is unticked too.

Greying must not change what is read or stored. A disabled box still reports its checked state, and a disabled edit field still returns its number, so `Read` keeps taking every option from its control. I considered clearing greyed options, but then unticking the terms check for a single pass would lose the user's case setting. I extend the comment above `Read` to say this, because someone could later be tempted to skip disabled controls.

The stored format stays the same, because the rows reuse the existing bits. When "CheckOptions" is absent, the default is `kSameCase | kConsSpaces`, which is 17. Today the seven assignments turn 17 into `sameAsSourceCase` and `consistencyCollapseSpaces` being true and the other options false. The loop over `kOptions` gives the same members the same values, and the loop that writes them puts 17 together again. Settings that users already have are therefore read as before.

The table does bring one new risk: a row copied with the wrong bit would silently mix two options in the saved integer. `OptionBitsComplete` checks at compile time that no bit occurs twice and that together the rows cover every bit up to `kLocked`, which is 127. A `static_assert` on it stops the build if a row is wrong or missing. It cannot notice a row that names the wrong member, so the rows still deserve a careful reading.

The greying has to be brought up to date at two moments. `CheckDlgButton` sends no click notification, so `Fill` calls `EnableOptions` once at its end, after every box has its state. After that, `IsCheckClick` recognises `BN_CLICKED` from the boxes between `IDC_CHECK_FIRST` and `IDC_CHECK_FIRST + kCheckCount`, and the `default` branch calls `EnableOptions` again. The boxes are probably automatic checkboxes, since no code here toggles them, so their new state is already in place when the notification arrives. The space bar sends the same notification as the mouse.

Disabling a control that has the keyboard focus would leave the dialog without a usable focus, so I looked at whether that can happen. A click, the space bar or a mnemonic all put the focus on the check's own box before the notification is sent, and `EnableOptions` never disables those boxes. At opening, the first focus is given after initialisation, so I see no need for code that moves it.

`Read` now takes the enabled checks from `TickedChecks` too, so the greying and the accepted settings go by the same reading of the boxes. A test should pin down that each of the seven bits survives writing and reading on its own, and that 17 comes back as 17. On a live dialog it should untick the length check with 20 in the percent field, see the field disabled, confirm, and find 20 still in the data. It should also untick the consistency checks one after the other and see the three options grey only after the second.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/ResourceText.h"
 #include "base/Settings.h"
@@ -37,6 +38,49 @@
     kTagOrder = 32,
     kLocked = 64,
 };
+
+// The bit of `kind` in a set of checks. The "Checks" setting uses the same bits.
+constexpr unsigned CheckBit(CheckKind kind) {
+    return 1u << static_cast<int>(kind);
+}
+static_assert(kCheckCount < 32, "a set of checks must fit an unsigned");
+
+// Both consistency checks share the three consistency options.
+constexpr unsigned kConsistencyChecks =
+    CheckBit(CheckKind::kInconsistentTarget) | CheckBit(CheckKind::kInconsistentSource);
+
+// One option that the dialog shows as a checkbox.
+struct CheckOption {
+    int control;
+    int bit;  // under "CheckOptions"
+    bool CheckSettings::*member;
+    unsigned checks;  // the checks that the option refines; 0: tied to no check
+};
+
+// The dialog, the stored integer and the greying all go by this table, so a new option needs its
+// bit above and one row here.
+constexpr CheckOption kOptions[] = {
+    {IDC_CHECK_SAME_CASE, kSameCase, &CheckSettings::sameAsSourceCase, CheckBit(CheckKind::kSameAsSource)},
+    {IDC_CHECK_TERMS_CASE, kTermsCase, &CheckSettings::termsCase, CheckBit(CheckKind::kTerms)},
+    {IDC_CHECK_CONS_CASE, kConsCase, &CheckSettings::consistencyIgnoreCase, kConsistencyChecks},
+    {IDC_CHECK_CONS_CODES, kConsCodes, &CheckSettings::consistencyIgnoreCodes, kConsistencyChecks},
+    {IDC_CHECK_CONS_SPACES, kConsSpaces, &CheckSettings::consistencyCollapseSpaces, kConsistencyChecks},
+    {IDC_CHECK_TAG_ORDER, kTagOrder, &CheckSettings::tagOrderMatters, CheckBit(CheckKind::kTags)},
+    {IDC_CHECK_LOCKED, kLocked, &CheckSettings::checkLocked, 0},
+};
+
+// True when no bit occurs twice in kOptions and none up to kLocked, the highest, is missing. A
+// wrong bit would mix up two options in the stored integer.
+constexpr bool OptionBitsComplete() {
+    int seen = 0;
+    for (const CheckOption& option : kOptions) {
+        if (seen & option.bit)
+            return false;
+        seen |= option.bit;
+    }
+    return seen == 2 * kLocked - 1;
+}
+static_assert(OptionBitsComplete(), "each option bit needs exactly one row in kOptions");
 
 // Reads the control's full text and trims spaces and tabs at both ends. For example, "  a.txt\t"
 // gives "a.txt", and an all-blank field gives an empty string.
@@ -75,6 +119,39 @@
         SetDlgItemTextW(dialog, field, name.c_str());
 }
 
+// The checks whose boxes are ticked at this moment, as a set of CheckBit bits.
+unsigned TickedChecks(HWND dialog) {
+    unsigned ticked = 0;
+    for (int i = 0; i < kCheckCount; ++i) {
+        if (IsDlgButtonChecked(dialog, IDC_CHECK_FIRST + i) == BST_CHECKED)
+            ticked |= CheckBit(static_cast<CheckKind>(i));
+    }
+    return ticked;
+}
+
+// Enables `control` when at least one of `checks` is in `ticked`, or when `checks` is empty;
+// otherwise greys it.
+void EnableFor(HWND dialog, int control, unsigned checks, unsigned ticked) {
+    EnableWindow(GetDlgItem(dialog, control), checks == 0 || (checks & ticked) != 0);
+}
+
+// Greys the options whose checks are all unticked. Their values stay in the controls. The glossary
+// and checklist fields are left alone: the accept function may refuse a path, and the user must
+// then be able to correct it.
+void EnableOptions(HWND dialog) {
+    const unsigned ticked = TickedChecks(dialog);
+    for (const CheckOption& option : kOptions)
+        EnableFor(dialog, option.control, option.checks, ticked);
+    EnableFor(dialog, IDC_CHECK_LENGTH_PERCENT, CheckBit(CheckKind::kLength), ticked);
+}
+
+// True when a WM_COMMAND with this wParam reports a click on the box of a check. The boxes of the
+// states and of the options do not count.
+bool IsCheckClick(WPARAM wParam) {
+    const int index = static_cast<int>(LOWORD(wParam)) - IDC_CHECK_FIRST;
+    return HIWORD(wParam) == BN_CLICKED && index >= 0 && index < kCheckCount;
+}
+
 // A stored length percent of zero or less shows as an empty field. The 5-character limit matches
 // the 99999 cap in Read, and the 259-character limits hold the two paths.
 void Fill(HWND dialog, const CheckDialogData& data) {
@@ -83,28 +160,25 @@
         CheckDlgButton(dialog, IDC_CHECK_FIRST + i, s.On(static_cast<CheckKind>(i)) ? BST_CHECKED : BST_UNCHECKED);
     for (int i = 0; i < kStateCount; ++i)
         CheckDlgButton(dialog, IDC_STATE_FIRST + i, (s.statuses & (1u << (i + 1))) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_CHECK_SAME_CASE, s.sameAsSourceCase);
-    CheckDlgButton(dialog, IDC_CHECK_TERMS_CASE, s.termsCase);
-    CheckDlgButton(dialog, IDC_CHECK_CONS_CASE, s.consistencyIgnoreCase);
-    CheckDlgButton(dialog, IDC_CHECK_CONS_CODES, s.consistencyIgnoreCodes);
-    CheckDlgButton(dialog, IDC_CHECK_CONS_SPACES, s.consistencyCollapseSpaces);
-    CheckDlgButton(dialog, IDC_CHECK_TAG_ORDER, s.tagOrderMatters);
-    CheckDlgButton(dialog, IDC_CHECK_LOCKED, s.checkLocked);
+    for (const CheckOption& option : kOptions)
+        CheckDlgButton(dialog, option.control, s.*option.member ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextW(dialog, IDC_CHECK_LENGTH_PERCENT, s.lengthPercent > 0 ? std::to_wstring(s.lengthPercent).c_str() : L"");
     SendDlgItemMessageW(dialog, IDC_CHECK_LENGTH_PERCENT, EM_LIMITTEXT, 5, 0);
     SendDlgItemMessageW(dialog, IDC_CHECK_GLOSSARY, EM_LIMITTEXT, 259, 0);
     SendDlgItemMessageW(dialog, IDC_CHECK_CHECKLIST, EM_LIMITTEXT, 259, 0);
     SetDlgItemTextW(dialog, IDC_CHECK_GLOSSARY, data.glossary.c_str());
     SetDlgItemTextW(dialog, IDC_CHECK_CHECKLIST, data.checklist.c_str());
-}
-
-// Builds settings from the controls alone, the inverse of Fill.
+    // CheckDlgButton sends no BN_CLICKED, so the first greying is done here.
+    EnableOptions(dialog);
+}
+
+// Builds settings from the controls alone, the inverse of Fill. Greyed controls are read like the
+// others, so an option keeps its value while its check is off.
 CheckDialogData Read(HWND dialog) {
     CheckDialogData data;
     CheckSettings& s = data.settings;
     auto on = [dialog](int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
-    for (int i = 0; i < kCheckCount; ++i)
-        s.enabled.set(static_cast<size_t>(i), on(IDC_CHECK_FIRST + i));
+    s.enabled = std::bitset<kCheckCount>(TickedChecks(dialog));
     // Bit 0 is set regardless of the checkboxes, so segments without a state are never filtered
     // out.
     s.statuses = 1u;  // a segment whose file says no state is always checked
@@ -112,13 +186,8 @@
         if (on(IDC_STATE_FIRST + i))
             s.statuses |= 1u << (i + 1);
     }
-    s.sameAsSourceCase = on(IDC_CHECK_SAME_CASE);
-    s.termsCase = on(IDC_CHECK_TERMS_CASE);
-    s.consistencyIgnoreCase = on(IDC_CHECK_CONS_CASE);
-    s.consistencyIgnoreCodes = on(IDC_CHECK_CONS_CODES);
-    s.consistencyCollapseSpaces = on(IDC_CHECK_CONS_SPACES);
-    s.tagOrderMatters = on(IDC_CHECK_TAG_ORDER);
-    s.checkLocked = on(IDC_CHECK_LOCKED);
+    for (const CheckOption& option : kOptions)
+        s.*option.member = on(option.control);
     BOOL ok = FALSE;
     // An empty or non-numeric field makes ok false and yields 0. Larger numbers are capped at
     // 99999.
@@ -168,6 +237,11 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         default:
+            // The box already has its new state when BN_CLICKED arrives.
+            if (IsCheckClick(wParam)) {
+                EnableOptions(dialog);
+                return TRUE;
+            }
             return FALSE;
         }
     }
@@ -191,13 +265,8 @@
     for (int i = 0; i < kCheckCount; ++i)
         s.enabled.set(static_cast<size_t>(i), (checks >> i) & 1);
     const int options = ReadSettingInt(L"CheckOptions", kSameCase | kConsSpaces);
-    s.sameAsSourceCase = options & kSameCase;
-    s.termsCase = options & kTermsCase;
-    s.consistencyIgnoreCase = options & kConsCase;
-    s.consistencyIgnoreCodes = options & kConsCodes;
-    s.consistencyCollapseSpaces = options & kConsSpaces;
-    s.tagOrderMatters = options & kTagOrder;
-    s.checkLocked = options & kLocked;
+    for (const CheckOption& option : kOptions)
+        s.*option.member = (options & option.bit) != 0;
     s.lengthPercent = std::max(0, ReadSettingInt(L"CheckLengthPercent", 0));
     s.statuses = static_cast<unsigned>(ReadSettingInt(L"CheckStatuses", (1 << (kStateCount + 1)) - 1)) | 1u;
     wchar_t text[260];
@@ -216,11 +285,10 @@
     for (int i = 0; i < kCheckCount; ++i)
         checks |= s.On(static_cast<CheckKind>(i)) ? 1 << i : 0;
     WriteSettingInt(L"Checks", checks);
-    WriteSettingInt(L"CheckOptions", (s.sameAsSourceCase ? kSameCase : 0) | (s.termsCase ? kTermsCase : 0) |
-                                         (s.consistencyIgnoreCase ? kConsCase : 0) |
-                                         (s.consistencyIgnoreCodes ? kConsCodes : 0) |
-                                         (s.consistencyCollapseSpaces ? kConsSpaces : 0) |
-                                         (s.tagOrderMatters ? kTagOrder : 0) | (s.checkLocked ? kLocked : 0));
+    int options = 0;
+    for (const CheckOption& option : kOptions)
+        options |= s.*option.member ? option.bit : 0;
+    WriteSettingInt(L"CheckOptions", options);
     WriteSettingInt(L"CheckLengthPercent", s.lengthPercent);
     WriteSettingInt(L"CheckStatuses", static_cast<int>(s.statuses & ((1u << (kStateCount + 1)) - 1)));
     WriteSettingString(L"CheckGlossary", data.glossary.c_str());
